The store_day example promises a store's day, but it hands the engine one record of each kind, all stamped with the same moment. The database it leaves behind shows a single instant, which is a poor starting point for anyone who wants to look at hourly figures.

Let the user give an optional second argument, a whole number of hours from 1 to 24. The people count, heat map, human count and checkout queue readings should then cover that many hours up to now, with figures that vary. Any other value should give the usage message and exit status 2. With APP_DIR alone, the same nine records must go in as today.

The header comment calls this program a store's day, yet main takes the time once, through now_local, and copies that one value into the readings it queues. The comment above failed says the same thing: one shared timestamp and device id. After a run, the people count, heat map, human count and queue sample all sit at the same second. Anything that groups by hour has exactly one hour to show.

The cause is structural. now_local reads the clock itself, so it can only ever describe the present. Each reading is filled in its own block inside main, so feeding a second one means copying the block. I have to loosen both of these before an earlier hour can be fed.

For the time, I turn now_local into local_time, which takes a time_t. The field-by-field copy from struct tm stays as it is, and only the source of the moment moves to the caller. main reads the clock once into closing and derives every hour from it. A run that happens to cross a minute boundary therefore still has its hours exactly 3600 seconds apart.

I subtract seconds from the time_t instead of lowering tm_hour in the broken-down form. Lowering tm_hour would need its own handling at midnight, at the start of a month and at a clock change. It would also leave tm_wday, tm_yday and tm_isdst wrong unless they were corrected too. localtime_r already gets all of that right when it is given the earlier instant.

For the readings, I move the people count, heat map, human count and queue blocks into four small functions that take the device id, the number of hours back and the time. The alternative is one large loop around the blocks in main. That would also repeat the out-of-stock event, which sits between the human count and the queue sample, and opening the same region's alarm once an hour without closing it describes no sensible day. The out-of-stock event therefore stays a single event of the present hour, and only the four periodic kinds are spread out.

Order matters for two reasons. A run with APP_DIR alone should queue exactly what it queues now, in the same sequence, so the four calls for the present hour take the places of the blocks they replace. The earlier hours go in front of everything else, from the oldest to the newest, so the engine receives the records in chronological order, as it would from a real store. With one hour, the loop starts at hours_back 0 and its body does not run.

The figures should not be flat, or the hourly view would be as uninformative as it is today. I derive them from hours_back, so that they are repeatable and need no table. The people count goes from 7 in and 5 out to 7 + hours_back % 4 and 5 + hours_back % 4. At hours_back 0 every expression gives the present value, which keeps the default run unchanged. At hours_back 3 it gives 10 in and 8 out.

The queue sample deserves its own pattern, because it carries its limit with it. Today the length is 6 against a max_queue_length of 5, so the only sample is over the limit. With 6 - hours_back % 3 the length cycles through 6, 5 and 4, so a longer run has samples over the limit as well as samples that are not. The checkout time stays at 40 seconds against 180 and never interferes.

The check on the counters has to follow. It compares stored with the literal 9, which would let a long run pass after losing most of its records through a failed batch. Each extra hour brings four readings, so the expected number becomes 9 + 4 * (hours - 1). I compute it from hours and do not take it from counters.queued, because a check that only compares the engine's counters with each other would not notice a record that never reached the queue.

Two inputs make this concrete. With APP_DIR alone, the present lines require 9 stored records, and the new lines compute 9 + 4 * 0, which is also 9. With APP_DIR and 24, the present lines see argc equal to 3, print the usage message and return 2. The new lines feed 23 earlier hours, 92 readings in all, followed by the nine records of the present hour, and then require 101 stored.

The upper bound of 24 comes from the word day, and it also keeps the program clear of the queue's capacity. The engine's queue takes up to 501 commands, and a refused record still gives status 0 at the entry point. At most 101 records are queued before the wait, so even a writer that has not started on them leaves plenty of room. An unbounded argument would need waits in between, which is more than an example should carry.

parse_hours uses strtol and insists that the text ends where the number ends. An argument such as 12h is refused, as are 0, -3 and 25. An empty argument converts to 0 and fails the lower bound, and a number too large for long is clamped to a value well above MAX_HOURS. All of these come back as 0, which main treats like a wrong number of arguments. This happens before anything is created in the application directory.

Two comments need care beyond the obvious ones. The header says the program exits with 1 on anything but success, although a usage error already returns 2, so I state that while describing the new argument. The hours are counted back from now and not from an opening time, so a long run started in the morning reaches into the previous date. The header therefore says that the hours end now and does not promise a calendar day.

A test should pin the default run first: status 0 and a counters line with 9 queued and 9 stored. A run with 24 on a fresh directory should exit 0 and show 101 for both, and a run with 2 should show 13. The arguments 0, 25 and 12h should each give status 2 and the usage message. The final visit check probably needs nothing new, since the earlier hours contain no face record, but the 24-hour run will exercise it as well.

@@ -2,11 +2,13 @@
  * store_day.c - a store's day through the Tallyra engine: open the engine,
  * hand it one record of each kind, wait until they are stored, query, close.
  *
- *   store_day APP_DIR
+ *   store_day APP_DIR [HOURS]
  *
  * APP_DIR is the application directory (created when missing): retail.ini,
- * the engine log and DB/retail.db live there. Exits 0 on success, 1 with a
- * message otherwise.
+ * the engine log and DB/retail.db live there. HOURS, 1 to 24 and 1 when left
+ * out, is the number of hours, ending now, that the people count, heat map,
+ * human count and queue readings cover; the other records are fed once.
+ * Exits 0 on success, 2 for wrong arguments, 1 with a message otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
@@ -17,22 +19,26 @@
 
 #include <tallyra.h>
 
+/* The longest stretch of readings, one day. Even then the records stay far below the 501 commands
+   that the engine's queue takes, so none is refused while the writer is busy. */
+#define MAX_HOURS 24
+
 /* Feeds one record of each kind to the engine and checks that they arrive. The configuration is
    written before the open that loads it; then each record is zeroed, filled and queued, with one
-   shared timestamp and device id. Queuing returns before anything is stored, so main waits for the
-   commits and checks the counters before it queries. The face record and the sale carry the same
-   face id and uuid, which the final visit query looks up. */
+   shared device id. The periodic readings of earlier hours go first, each with the time of its
+   hour; the records of the present hour share one timestamp. Queuing returns before anything is
+   stored, so main waits for the commits and checks the counters before it queries. The face record
+   and the sale carry the same face id and uuid, which the final visit query looks up. */
 static int failed(const char* what, int32_t status) {
     fprintf(stderr, "store_day: %s: status %d (%s)\n", what, (int)status, tlx_status_text(status));
     return 1;
 }
 
-/* The local time now, in the engine's broken-down form. */
-static TlxTime now_local(void) {
+/* The local time at t, in the engine's broken-down form. */
+static TlxTime local_time(time_t t) {
     /* Copied field by field because struct tm may hold more members than the nine packed 32-bit
        ones of TlxTime. Month and year keep C's conventions, so January 2025 is tm_mon 0 and
        tm_year 125. */
-    time_t t = time(NULL);
     struct tm tm;
     TlxTime out;
     localtime_r(&t, &tm);
@@ -48,17 +54,91 @@
     return out;
 }
 
+/* The number of hours in text, or 0 when it is not a whole number from 1 to MAX_HOURS. */
+static int parse_hours(const char* text) {
+    char* end;
+    long hours = strtol(text, &end, 10);
+    if (*end != '\0' || hours < 1 || hours > MAX_HOURS) return 0;
+    return (int)hours;
+}
+
+/* The four periodic readings. hours_back is the distance from the present hour; it only varies the
+   figures, so that the hours differ from each other, while at holds the matching local time. */
+static void feed_people_count(const char* device, int hours_back, const TlxTime* at) {
+    PeopleCountRecordA people;
+    memset(&people, 0, sizeof people);
+    strcpy(people.device_id, device);
+    strcpy(people.counter_device_id, "pc-entrance");
+    strcpy(people.counter_device_name, "Entrance");
+    people.count_in = 7 + hours_back % 4;
+    people.count_out = 5 + hours_back % 4;
+    people.time = *at;
+    /* The status is not tested because this entry point always gives 0; a lost reading shows up in
+       the counters instead. */
+    tlx_people_count_record_updateA(&people);
+}
+
+static int feed_heatmap(const char* device, int hours_back, const TlxTime* at) {
+    HeatmapRecordA heat;
+    int32_t rc;
+    memset(&heat, 0, sizeof heat);
+    strcpy(heat.device_id, device);
+    heat.cam_idx = 1;
+    heat.region_idx = 0;
+    heat.stops = 4 + hours_back % 4;
+    heat.stay_sec = 90 + 20 * (hours_back % 4);
+    heat.time = *at;
+    rc = tlx_heatmap_record_updateA(&heat);
+    if (rc != TLX_OK) return failed("tlx_heatmap_record_updateA", rc);
+    return 0;
+}
+
+static int feed_human_count(const char* device, int hours_back, const TlxTime* at) {
+    HumanCountRecordA human;
+    int32_t rc;
+    memset(&human, 0, sizeof human);
+    strcpy(human.device_id, device);
+    human.in = 3 + hours_back % 4;
+    human.out = 1 + hours_back % 4;
+    human.time = *at;
+    rc = tlx_human_count_record_updateA(&human);
+    if (rc != TLX_OK) return failed("tlx_human_count_record_updateA", rc);
+    return 0;
+}
+
+static int feed_queue_stat(const char* device, int hours_back, const TlxTime* at) {
+    QueueStatRecordA queue;
+    int32_t rc;
+    memset(&queue, 0, sizeof queue);
+    strcpy(queue.device_id, device);
+    /* The length goes through 6, 5 and 4, so it is over its limit of 5 in the present hour and in
+       every third one before it. The checkout time of 40 seconds stays below its limit of 180. */
+    queue.queue_length = 6 - hours_back % 3;
+    queue.checkout_sec = 40;
+    queue.max_queue_length = 5;
+    queue.max_checkout_sec = 180;
+    queue.time = *at;
+    rc = tlx_queue_stat_updateA(&queue);
+    if (rc != TLX_OK) return failed("tlx_queue_stat_updateA", rc);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* device = "7a11a000-0000-4000-8000-00000000e001";
     const char* uuid = "3f0c2a10-1111-4222-8333-444455556666";
     char path[4096];
     int32_t rc;
     FILE* ini;
+    time_t closing;
     TlxTime now;
     TlxQueueCounters counters;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: store_day APP_DIR\n");
+    int hours = 1;
+    int hours_back;
+    int expected;
+
+    if (argc == 3) hours = parse_hours(argv[2]);
+    if (argc < 2 || argc > 3 || hours == 0) {
+        fprintf(stderr, "usage: store_day APP_DIR [HOURS]\n");
         return 2;
     }
     /* Version 0.1.0 gives 0 * 10000 + 1 * 100 + 0 = 100. A newer library passes; only an older one
@@ -93,7 +173,18 @@
     snprintf(path, sizeof path, "%s/DB/retail.db", argv[1]);
     rc = tlx_open_dbU8(path);
     if (rc != TLX_OK) return failed("tlx_open_dbU8", rc);
-    now = now_local();
+    closing = time(NULL);
+    now = local_time(closing);
+
+    /* The earlier hours, oldest first. Going back in seconds leaves midnight and clock changes to
+       localtime_r. */
+    for (hours_back = hours - 1; hours_back > 0; hours_back--) {
+        TlxTime at = local_time(closing - hours_back * 3600);
+        feed_people_count(device, hours_back, &at);
+        if (feed_heatmap(device, hours_back, &at) != 0) return 1;
+        if (feed_human_count(device, hours_back, &at) != 0) return 1;
+        if (feed_queue_stat(device, hours_back, &at) != 0) return 1;
+    }
 
     {
         FaceRecordA face;
@@ -137,41 +228,9 @@
         rc = tlx_pos_trans_endA(sale, &end); /* takes the handle over */
         if (rc != TLX_OK) return failed("tlx_pos_trans_endA", rc);
     }
-    {
-        PeopleCountRecordA people;
-        memset(&people, 0, sizeof people);
-        strcpy(people.device_id, device);
-        strcpy(people.counter_device_id, "pc-entrance");
-        strcpy(people.counter_device_name, "Entrance");
-        people.count_in = 7;
-        people.count_out = 5;
-        people.time = now;
-        /* The status is not tested because this entry point always gives 0; a lost reading shows
-           up in the counters instead. */
-        tlx_people_count_record_updateA(&people);
-    }
-    {
-        HeatmapRecordA heat;
-        memset(&heat, 0, sizeof heat);
-        strcpy(heat.device_id, device);
-        heat.cam_idx = 1;
-        heat.region_idx = 0;
-        heat.stops = 4;
-        heat.stay_sec = 90;
-        heat.time = now;
-        rc = tlx_heatmap_record_updateA(&heat);
-        if (rc != TLX_OK) return failed("tlx_heatmap_record_updateA", rc);
-    }
-    {
-        HumanCountRecordA human;
-        memset(&human, 0, sizeof human);
-        strcpy(human.device_id, device);
-        human.in = 3;
-        human.out = 1;
-        human.time = now;
-        rc = tlx_human_count_record_updateA(&human);
-        if (rc != TLX_OK) return failed("tlx_human_count_record_updateA", rc);
-    }
+    feed_people_count(device, 0, &now);
+    if (feed_heatmap(device, 0, &now) != 0) return 1;
+    if (feed_human_count(device, 0, &now) != 0) return 1;
     {
         OosRecordA oos;
         memset(&oos, 0, sizeof oos);
@@ -185,20 +244,7 @@
         rc = tlx_oos_record_updateA(&oos);
         if (rc != TLX_OK) return failed("tlx_oos_record_updateA", rc);
     }
-    {
-        QueueStatRecordA queue;
-        memset(&queue, 0, sizeof queue);
-        strcpy(queue.device_id, device);
-        /* The length of 6 is over its limit of 5, while the checkout time of 40 seconds stays
-           below its limit of 180. */
-        queue.queue_length = 6;
-        queue.checkout_sec = 40;
-        queue.max_queue_length = 5;
-        queue.max_checkout_sec = 180;
-        queue.time = now;
-        rc = tlx_queue_stat_updateA(&queue);
-        if (rc != TLX_OK) return failed("tlx_queue_stat_updateA", rc);
-    }
+    if (feed_queue_stat(device, 0, &now) != 0) return 1;
     {
         SuspectRecordA suspect;
         memset(&suspect, 0, sizeof suspect);
@@ -231,9 +277,11 @@
     printf("queued %lld, stored %lld, refused %lld, discarded %lld\n", (long long)counters.queued,
            (long long)counters.stored, (long long)counters.refused, (long long)counters.discarded);
     /* Entry points give 0 even when a full queue drops the record, so the counters are what reveal
-       a loss. Nine records were handed in: face, sale, people count, heat map, human count,
-       out-of-stock, queue, suspect and system log. A discarded one would leave stored below 9. */
-    if (counters.refused != 0 || counters.stored < 9) {
+       a loss. The present hour handed in nine records: face, sale, people count, heat map, human
+       count, out-of-stock, queue, suspect and system log. Each earlier hour added its four
+       readings. A discarded record would leave stored below that sum. */
+    expected = 9 + 4 * (hours - 1);
+    if (counters.refused != 0 || counters.stored < expected) {
         fprintf(stderr, "store_day: not every record was stored\n");
         return 1;
     }
